When OXA_HOST_ROOT is set where no shell expands it, such as a service file, a value like "~/oxa" is taken literally and names a directory called "~" under the working directory. Let "~" or "~/..." in this variable mean the user's home directory when HOME is set.

On first use, when no root is stored yet, root() reads OXA_HOST_ROOT and hands any non-empty value to trimmed, with no interpretation of a leading tilde. An interactive shell usually replaces an unquoted "~" before the process starts, but a service file, an IDE's run settings or a quoted assignment does not. The string then reaches file calls as a relative path, because the operating system gives "~" no special meaning. The host root therefore depends on the working directory, and the warning about an unset variable does not appear, since the variable is set.

I want to expand the tilde only where the environment value is read. Callers of host::setRoot, such as the benchmarks and the registry dump tool, choose their directory in code or from a command line, so a literal directory should stay literal there. Expanding inside trimmed would probably affect them too, so a separate helper, expandHome, is the better place. It runs before trimmed, so a trailing slash in the variable is still handled after expansion.

With HOME as "/home/dev" and OXA_HOST_ROOT as "~/oxa", the present lines store "~/oxa", and the new ones store "/home/dev/oxa". A value of "~" alone gives "/home/dev". The form "~ci/oxa" names another user's home in a shell. Supporting it would need a lookup in the user database, which is more than this setting deserves, so it stays as written. An absolute value such as "/srv/oxa" does not start with a tilde and passes through expandHome unchanged.

If HOME is unset or empty, the value also stays as written, because there is nothing sensible to substitute. Some containers set HOME to "/", and plain concatenation would then turn "~/oxa" into "//oxa", so the helper drops that single slash when more text follows the tilde. A test should pin down "~", "~/oxa", "~ci/oxa", a missing HOME and HOME as "/". Because the value is read only while g_root is null, each case probably needs its own process.

@@ -22,6 +22,20 @@
 std::string trimmed(std::string_view dir) {
   std::string r(dir);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
+  return r;
+}
+
+// Replaces a leading "~" by the home directory, for values set where no shell does so, such as a
+// service file. Only "~" and "~/..." count: "~name" stays as it is, and so does every value when
+// HOME is unset or empty.
+std::string expandHome(std::string_view dir) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::string(dir);
+  std::string r = trimmed(home);
+  // With "/" as home, "~/a" becomes "/a" and not "//a".
+  if (r == "/" && dir.size() > 1) r.clear();
+  r.append(dir.substr(1));
   return r;
 }
 
@@ -102,7 +116,8 @@
   if (g_root == nullptr) {
     const char* env = std::getenv("OXA_HOST_ROOT");
     if (env != nullptr && env[0] != '\0') {
-      g_root = new std::string(trimmed(env));
+      // Only the variable may start with "~"; setRoot takes its directory literally.
+      g_root = new std::string(trimmed(expandHome(env)));
     } else {
       std::fprintf(stderr, "[host] OXA_HOST_ROOT is not set; using /tmp/oxa_host_root\n");
       g_root = new std::string("/tmp/oxa_host_root");
